When the platform refuses to draw a text item, `drawFormatted` throws `exFalse`, but the port's device context keeps the item's text colour, back colour and background mode. A caller that catches the exception and goes on drawing in that context then gets colours it never set. A refused background fill of an opaque item is also ignored instead of being treated as a refusal. After a refusal of either kind, `exFalse` should reach the caller and the context should have the colours, background mode, pen and brush it had before. Successful drawing must look the same as today.

`drawFormatted` borrows a device context that belongs to the current port. It swaps in the item's back colour, text colour and background mode, draws, and puts the three old values back at the end. The weak spot is the order of those last steps. The result of `GdiDrawText` is checked with `ThrowException(exFalse)`, and the three restoring calls come after that check. `ThrowException` never returns, so a refused draw skips all three of them.

The consequence is worse than a cosmetic one, because the context can outlive the failed call. An offscreen canvas keeps a single memory context for its whole life, so whatever is left in it is still there at the next focus. Code that sets its own colours before drawing would not notice. Code that relies on the context's current colours would draw with those of a text item that failed earlier, and the cause would be hard to trace from there.

Take a context with text colour (0, 0, 0), back colour (255, 255, 255) and mode `Opaque`, and an item with fore colour (200, 0, 0), back colour (0, 0, 80) and `opaque` 0. If `GdiDrawText` returns false, the present lines throw `exFalse` and leave the context with text colour (200, 0, 0), back colour (0, 0, 80) and mode `Transparent`. With the new lines the same `exFalse` reaches the caller, but the context is back at black, white and `Opaque`.

The opaque branch has a related gap. `Rectangle` returns false when the context has no store, and that result is dropped. Today the function then restores the pen and brush and carries on to `GdiDrawText`, which refuses for the same reason, so the caller still gets `exFalse`. That works only because the two calls happen to share a failure condition. I prefer to check the fill where it happens, so that a refused fill is a refusal in its own right.

Once the fill can throw, the pen and brush have the same problem as the colours, since they are restored after `Rectangle`. With the same context and an item with `opaque` 1 and no store, a bare check would leave the null pen and the solid (0, 0, 80) brush selected. The restoring therefore has to be safe in both places, and the check on the fill only makes sense together with it.

The smallest repair would be to store the result of `GdiDrawText` in a local, restore, and then throw. That covers the one visible exit, but every later exit from the function would need the same care, and the fill would need a second copy of the pattern. A `try` block with a rethrow has the same duplication. I choose small scope classes whose constructors make the change and whose destructors undo it, so that the language guarantees the restoring on every way out. Copying is deleted on both, because a copied object would restore twice.

I use two classes rather than one because the two groups of settings have different lifetimes. The colours and background mode must hold until the text is drawn, while the pen and brush are put back right after the fill and before `GdiDrawText` runs. A single object for all five values would keep the null pen and the fill brush selected during text layout. That is probably harmless, but it is a difference nobody needs. Declaring `FillToolScope` inside the `if (f.opaque)` block keeps the present order.

Each colour and mode setter of the context returns the value it replaces, so `TextColorScope` can make the changes in its initialiser list and keep the returned values. Members are initialised in declaration order, so I declare them in the order in which the present lines make the calls: back colour, text colour, mode. The destructor repeats the present restoring order. Pens and brushes are plain values that the context copies, so keeping the old ones in members raises no lifetime question.

The exit at the top needs no change. When `CurrentPortDC` returns null, the function throws before any setting is touched, and the scope object is constructed only after that check, so it always has a valid context to refer to. One case deserves a remark: if the fill succeeds and only the text is refused, for example because there is no font, the frame has already been painted. That is so today and stays so. What gets repaired is the state of the context, not its pixels.

On success nothing should differ. The same colours are set before the fill, the same rectangle is filled with the same brush and null pen, the tools are back before the text is laid out, and the colours and mode return when the function ends. The comment at the top of the source says that the earlier settings are put back, which is false for a refusal today, so I extend it to state the guarantee. The comment on `drawFormatted` should carry the same promise. I also include the header that declares pens, brushes and background modes, since the new classes hold them as members.

A test should focus an offscreen port, give its context distinctive colours, a mode, a pen and a brush, and then select a null bitmap into that context so that drawing is refused. Calling `DrawText` should raise `exFalse`, and the five getters of the context should return the values set before. It needs one run with `opaque` 1, which stops at the fill, and one with `opaque` 0, which stops at the text. A third run with the bitmap selected again should succeed and leave the same five values.

@@ -1,9 +1,9 @@
 /*
  * Draws short and long text items into the current port through the platform's text layout. Both
  * kinds of item end in drawFormatted, which turns the format into layout flags, sets colours and
- * background mode, draws, and then puts the earlier ones back. The base template's Draw selects
- * the font around DrawText, so a direct call to DrawText uses whatever font the context already
- * has.
+ * background mode, draws, and then puts the earlier ones back, also when the platform refuses and
+ * exFalse is thrown. The base template's Draw selects the font around DrawText, so a direct call to
+ * DrawText uses whatever font the context already has.
  */
 #include "framework/graphics/zText.h"
 
@@ -15,10 +15,61 @@
 #include "framework/graphics/zPort.h"
 #include "platform/gdi/GdiContext.h"
 #include "platform/gdi/GdiText.h"
+#include "platform/gdi/GdiTools.h"
 
 namespace {
 
-// Draws a terminated, non-empty text with the item's format into the current port.
+// Sets the item's colours and background mode in the context; the earlier ones are put back at the
+// end of the scope, also when an exception ends it.
+class TextColorScope {
+public:
+    TextColorScope(GdiContext& dc, const zTextFormat& f)
+        : mDC(dc),
+          mOldBack(dc.SetBackColor(PaletteRelative(f.backColor))),
+          mOldText(dc.SetTextColor(PaletteRelative(f.foreColor))),
+          mOldMode(dc.SetBackMode(f.opaque ? GdiBackMode::Opaque : GdiBackMode::Transparent))
+    {
+    }
+    ~TextColorScope()
+    {
+        mDC.SetTextColor(mOldText);
+        mDC.SetBackColor(mOldBack);
+        mDC.SetBackMode(mOldMode);
+    }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    GdiContext& mDC;
+    const GdiColor mOldBack;
+    const GdiColor mOldText;
+    const GdiBackMode mOldMode;
+};
+
+// Selects the null pen and the brush for a fill without an outline; the earlier pen and brush are
+// selected again at the end of the scope, also when an exception ends it.
+class FillToolScope {
+public:
+    FillToolScope(GdiContext& dc, const GdiBrush& brush)
+        : mDC(dc), mOldPen(dc.SelectPen(GdiPen::Null())), mOldBrush(dc.SelectBrush(brush))
+    {
+    }
+    ~FillToolScope()
+    {
+        mDC.SelectPen(mOldPen);
+        mDC.SelectBrush(mOldBrush);
+    }
+    FillToolScope(const FillToolScope&) = delete;
+    FillToolScope& operator=(const FillToolScope&) = delete;
+
+private:
+    GdiContext& mDC;
+    const GdiPen mOldPen;
+    const GdiBrush mOldBrush;
+};
+
+// Draws a terminated, non-empty text with the item's format into the current port. Throws exFalse
+// when the platform refuses the fill or the text; the context has its earlier settings then too.
 void drawFormatted(const zTextFormat& f, const char* text)
 {
     GdiContext* dc = CurrentPortDC();
@@ -39,26 +90,18 @@
         format |= kGdiTextVCenter | kGdiTextSingleLine;
     }
 
-    const GdiColor oldBack = dc->SetBackColor(PaletteRelative(f.backColor));
-    const GdiColor oldText = dc->SetTextColor(PaletteRelative(f.foreColor));
-    const GdiBackMode oldMode = dc->SetBackMode(f.opaque ? GdiBackMode::Opaque : GdiBackMode::Transparent);
+    const TextColorScope colors(*dc, f);
 
     // The opaque background mode colours only the cells behind the characters, so this rectangle
     // fills the rest of the frame; the null pen keeps it free of an outline.
     if (f.opaque) {
-        const GdiPen oldPen = dc->SelectPen(GdiPen::Null());
-        const GdiBrush oldBrush = dc->SelectBrush(GdiBrush::Solid(PaletteRelative(f.backColor)));
-        dc->Rectangle(f.frame.mLeft, f.frame.mTop, f.frame.mRight, f.frame.mBottom);
-        dc->SelectPen(oldPen);
-        dc->SelectBrush(oldBrush);
+        const FillToolScope tools(*dc, GdiBrush::Solid(PaletteRelative(f.backColor)));
+        if (!dc->Rectangle(f.frame.mLeft, f.frame.mTop, f.frame.mRight, f.frame.mBottom)) ThrowException(exFalse);
     }
 
     GdiRect r(f.frame.mLeft, f.frame.mTop, f.frame.mRight, f.frame.mBottom);
     // The length -1 makes the platform look for the terminator, so the text must end in a zero.
     if (!GdiDrawText(*dc, text, -1, r, format)) ThrowException(exFalse);
-    dc->SetTextColor(oldText);
-    dc->SetBackColor(oldBack);
-    dc->SetBackMode(oldMode);
 }
 
 }  // namespace
